The child array's memory layout, a capacity word followed by the entries, is spelled out separately in `ReserveChildren` and `ShrinkChildren`. Each computes the block size, writes the leading word and steps past it on its own, and the case of a node without an array is checked separately in `ReserveChildren` and `ReleaseChildren`. A change to one copy can easily miss the other, and a mismatch would corrupt the heap or misreport the capacity. Resizing should be expressed once, with growth still throwing on failure, a failed shrink still keeping the larger array, and nothing changing for callers.

The child array lives in a malloc'd block whose first word holds the capacity, and `m_children` points just past that word. `ReserveChildren` and `ShrinkChildren` both turn that layout into code: they call `std::realloc` on the block's real start, compute `sizeof(uintptr_t) + sizeof(XmlNode*) * n`, store `n` in the leading word and recompute `m_children` as the address after it. The steps are the same in both places, and only the count and the reaction to a failed `realloc` differ.

That repetition matters because the steps depend on each other. If the size of the leading part changed in `ReserveChildren` but not in `ShrinkChildren`, the shrunk block would be too small or its entries would be found at the wrong address. If one copy forgot to store the new count, `ChildCapacity`, which reads that word, would report a stale capacity. The compiler catches neither mistake, since the code goes through `void*` and `reinterpret_cast`.

The null case is scattered in the same way. `ArrayBase` subtracts one word unconditionally, so it must not be given a null pointer. `ReserveChildren` therefore chooses between `ArrayBase(m_children)` and `nullptr` itself, and `ReleaseChildren` tests `m_children` before calling `std::free`. Both `realloc` and `free` accept null, so if `ArrayBase` maps a null array to a null block, neither caller needs its own test. The array that does exist still gets exactly the address it gets today.

I put the common steps into a file-local function, `ResizeArray`, which takes the current array and a capacity and returns the new entry pointer, or null when `realloc` fails. It stays a static function beside `ArrayBase` because it needs nothing from the node except the pointer it is given, so the class declaration stays as it is. I return null rather than throwing inside it because the callers disagree about failure: growing cannot continue without the memory, while shrinking is only an economy. Throwing there would force `ShrinkChildren` to catch an exception just to ignore it. A flag selecting the behaviour would bring the difference between the callers into the shared code.

I also considered replacing the block with a `std::vector`, which would remove the manual layout altogether. The class keeps a node to one 48-byte slot and puts the capacity in front of the entries for that reason, so a vector member would undo the design. The problem is the repeated arithmetic, not the layout itself.

Take a node without children on a build with 8-byte pointers and a call to `ReserveChildren(4)`. Today the conditional passes `nullptr` to `realloc` with a size of 8 + 8 * 4 = 40 bytes, the leading word becomes 4, and `m_children` points 8 bytes into the block. With the new lines `ArrayBase` supplies the null pointer, and `ResizeArray` requests the same 40 bytes, stores 4 and returns the same offset. For an array with capacity 8 and 5 children, `ShrinkChildren` asks for 48 bytes and records 5, both before and after.

Failure needs the most care. `realloc` leaves the old block untouched when it returns null, so `ResizeArray` must not write anything before its null check, and neither caller may assign the result to `m_children` before testing it. `ReserveChildren` tests the result and throws `XmlException(E_OUTOFMEMORY_STATUS)` while `m_children` still holds the old array. `ShrinkChildren` assigns only on success, so the larger array and its recorded capacity remain in use. An empty node that reaches `ShrinkChildren` with spare capacity goes through `ReleaseChildren`, so the shared function is not asked for a block of zero entries there.

A test should pin down the results rather than the helper. It can load an element with attributes and content, since the loader both reserves and shrinks, then insert further children and check that every child is still present in order. Destroying nodes that never had children would cover the null path through `ReleaseChildren`. Running these cases under an address sanitizer would be worthwhile, because an error in the offset shows up there first. Forcing `realloc` to fail probably needs an allocator hook, so I would check that path by reading it.

@@ -111,23 +111,34 @@
     return former;
 }
 
-// realloc and free must see the capacity word's address, not the first entry's.
+// realloc and free must see the capacity word's address, not the first entry's. Without an array
+// the result is null, which both of them accept.
 static uintptr_t* ArrayBase(XmlNode** children)
 {
-    return reinterpret_cast<uintptr_t*>(children) - 1;
+    return children ? reinterpret_cast<uintptr_t*>(children) - 1 : nullptr;
+}
+
+// Allocates or resizes a child array and records the capacity in its leading word. realloc keeps
+// the entries that fit. Returns null on failure, and the array passed in then stays valid.
+static XmlNode** ResizeArray(XmlNode** children, uint32_t capacity)
+{
+    void* block = std::realloc(ArrayBase(children),
+                               sizeof(uintptr_t) + sizeof(XmlNode*) * capacity);
+    if (!block)
+        return nullptr;
+    uintptr_t* base = static_cast<uintptr_t*>(block);
+    *base = capacity;
+    return reinterpret_cast<XmlNode**>(base + 1);
 }
 
 void XmlNode::ReserveChildren(uint32_t capacity)
 {
     if (capacity <= ChildCapacity())
         return;
-    // realloc keeps the existing pointers, and the capacity is rewritten in the leading word.
-    void* grown = std::realloc(m_children ? ArrayBase(m_children) : nullptr,
-                               sizeof(uintptr_t) + sizeof(XmlNode*) * capacity);
+    XmlNode** grown = ResizeArray(m_children, capacity);
     if (!grown)
         throw XmlException(E_OUTOFMEMORY_STATUS);
-    *static_cast<uintptr_t*>(grown) = capacity;
-    m_children = reinterpret_cast<XmlNode**>(static_cast<uintptr_t*>(grown) + 1);
+    m_children = grown;
 }
 
 void XmlNode::ShrinkChildren()
@@ -138,18 +149,14 @@
         ReleaseChildren();
         return;
     }
-    // If realloc fails, the old, larger array stays valid and in use.
-    if (void* shrunk = std::realloc(ArrayBase(m_children),
-                                    sizeof(uintptr_t) + sizeof(XmlNode*) * m_childCount)) {
-        *static_cast<uintptr_t*>(shrunk) = m_childCount;
-        m_children = reinterpret_cast<XmlNode**>(static_cast<uintptr_t*>(shrunk) + 1);
-    }
+    // If the resize fails, the old, larger array stays in use.
+    if (XmlNode** shrunk = ResizeArray(m_children, m_childCount))
+        m_children = shrunk;
 }
 
 void XmlNode::ReleaseChildren()
 {
-    if (m_children)
-        std::free(ArrayBase(m_children));
+    std::free(ArrayBase(m_children));
     m_children = nullptr;
     m_childCount = 0;
 }
